A page can answer a request with content or with a demand to log in, but it has no way to send the browser on to another page. A form handler therefore has to return its result directly, and reloading that result posts the form again. Let a page's reply carry a "location" field that the server answers with 303 See Other and no body. Replies with both "data" and "content-type", and complete log-in demands, must keep their present answers. A location that is empty, contains a line end or does not fit the header buffer closes the connection unanswered.

onReply knows two kinds of reply today. If "data" and "content-type" are both found, httpFormatOkHeader writes a 200 header. If at least one of them is missing and the reply has "auth-type" and "realm", httpFormatAuthHeader writes a 401 header. Any other reply leaves headerLength at 0, and as the comment above onReply says, the connection is then closed without an answer. A page that has processed a form and wants the browser to go elsewhere falls into that last group, so its only usable option is to return content in answer to the POST. A reload of that content repeats the POST.

The missing piece is small, because a page already describes its answer through named message fields. I add one more field, "location", and read it in the same function. Pages are listeners that build their own reply messages, so a page can set the field with the ordinary string call and needs no new function from the server. The alternative is to let a page supply a status code and arbitrary header lines. That would move the knowledge of HTTP formatting into the pages, whereas now they only name values and the server does the formatting.

For the status I choose 303 over 302. A 303 tells the client to fetch the new location with GET whatever the method of the first request was, which is exactly what a form handler needs. With 302, the change from POST to GET is only a habit of browsers. The answer states Content-Length: 0, so a client does not have to wait for the close to learn that there is no body. It also has the same Connection and X-Frame-Options lines as the 401. I leave out the optional Server line, since a redirect does not depend on it.

The order of the checks matters for existing pages. The 200 case stays first, so a reply with data, a content type and also a location is still a 200. The 401 case stays second, so a complete log-in demand is still a 401 even if a location is present. The redirect comes last, which means that only replies that end in a closed connection today can become a 303. Both later cases depend on "data" or "content-type" being ZOXQM_NOT_FOUND, so I give that condition the name lacksPage instead of writing it twice. If neither field is missing but one fails for another reason, such as a failed conversion, lacksPage is false and the reply is still not answered.

A reply whose only field is "location" with the value "/status" shows the difference. At present sd and st are both ZOXQM_NOT_FOUND, the lookup of "auth-type" fails, headerLength stays 0 and the client gets nothing. With the new branch the client receives "HTTP/1.0 303 See Other", then "Location: /status", "Content-Length: 0", "Connection: close" and "X-Frame-Options: deny", followed by the empty line.

The second example is a reply with five bytes of "data", no "content-type" and the same location. Today it is also closed without an answer. Under the new code it becomes the same 303, but size is 5 after the lookup of "data". The 401 branch already resets size so that such data does not reach the vector, and the redirect branch has to do the same. Otherwise five bytes would follow a header that announces none.

Some locations cannot be sent. zoxqmMsg_GetStringEx returns ZOXQM_OK with a null pointer for an empty string, so I pass "" in that case, as the 401 branch does for its values, and the formatter returns 0 for it. It also returns 0 if hasLineEnd finds a CR or LF, as in "/a\r\nb", and if snprintf needs at least as many bytes as the buffer has. Each of these leaves headerLength at 0, so the connection closes as it does for any other unusable reply.

A test should compare the complete 303 answer byte for byte for a reply with only a location, and once more for a reply that has data without a content type. It should also check that a location added to a full page still gives the 200 and that one added to a log-in demand still gives the 401. Finally, an empty location and one with a line end should both end in a close with no bytes received.

@@ -203,9 +203,12 @@
 // header lines.
 bool hasLineEnd(const char* text) { return strpbrk(text, "\r\n") != nullptr; }
 
+size_t formatSeeOtherHeader(char* buffer, size_t size, const char* location);
+
 // A reply with "data" and "content-type" becomes a 200 answer. One that lacks either but has
-// "auth-type" and "realm" becomes a 401. Anything else leaves headerLength at 0, and the
-// connection is closed without an answer.
+// "auth-type" and "realm" becomes a 401, and one without those two but with a "location" becomes
+// a 303 that sends the client there. Anything else leaves headerLength at 0, and the connection
+// is closed without an answer.
 void onReply(zoxqmEvent, zoxqmMsg message, void* closure) {
   auto* c = static_cast<HttpConnection*>(closure);
   (void)zoxqmEvent_Destroy(c->replyListener);
@@ -216,6 +219,7 @@
   const char* contentType = nullptr;
   const char* authType = nullptr;
   const char* realm = nullptr;
+  const char* location = nullptr;
   // The request has been taken out of the reader by now, so its buffer is free for the answer's
   // header.
   char* header = c->reader.buffer();
@@ -223,16 +227,21 @@
   size_t headerLength = 0;
   const zoxqm_status sd = zoxqmMsg_GetOpaqueEx(message, "data", &data, &size, 0);
   const zoxqm_status st = zoxqmMsg_GetStringEx(message, "content-type", &contentType, 0);
+  const bool lacksPage = sd == ZOXQM_NOT_FOUND || st == ZOXQM_NOT_FOUND;
   if (sd == ZOXQM_OK && st == ZOXQM_OK) {
     headerLength =
         httpFormatOkHeader(header, room, size, contentType != nullptr ? contentType : "");
-  } else if ((sd == ZOXQM_NOT_FOUND || st == ZOXQM_NOT_FOUND) &&
-             zoxqmMsg_GetStringEx(message, "auth-type", &authType, 0) == ZOXQM_OK &&
+  } else if (lacksPage && zoxqmMsg_GetStringEx(message, "auth-type", &authType, 0) == ZOXQM_OK &&
              zoxqmMsg_GetStringEx(message, "realm", &realm, 0) == ZOXQM_OK) {
     headerLength = httpFormatAuthHeader(header, room, authType != nullptr ? authType : "",
                                         realm != nullptr ? realm : "");
     // The 401 goes out without a body. The reply may still have had data without a content type,
     // and its size must not reach the vector below.
+    size = 0;
+  } else if (lacksPage &&
+             zoxqmMsg_GetStringEx(message, "location", &location, 0) == ZOXQM_OK) {
+    headerLength = formatSeeOtherHeader(header, room, location != nullptr ? location : "");
+    // No body here either: the header announces a length of 0.
     size = 0;
   }
   // Detaching keeps the message, and the body that data points to, alive after this callback
@@ -824,6 +833,24 @@
   (void)zoxqmMsg_Destroy(reply);
 }
 
+namespace {
+
+// The header of a redirect, which is the whole answer. The status is 303 rather than 302 because
+// it tells the client to fetch the location with GET whatever the method of the request was, so
+// that reloading the page reached after a form does not post the form again. Returns the length,
+// or 0 when the location is unusable or the header does not fit.
+size_t formatSeeOtherHeader(char* buffer, size_t size, const char* location) {
+  // An empty location names no place to go to.
+  if (*location == '\0' || hasLineEnd(location)) return 0;
+  const int n = snprintf(buffer, size,
+                         "HTTP/1.0 303 See Other\r\nLocation: %s\r\nContent-Length: 0\r\n"
+                         "Connection: close\r\nX-Frame-Options: deny\r\n\r\n",
+                         location);
+  return n > 0 && static_cast<size_t>(n) < size ? static_cast<size_t>(n) : 0;
+}
+
+}  // namespace
+
 size_t httpFormatAuthHeader(char* buffer, size_t size, const char* authType, const char* realm) {
   // The realm is written between quotes, so a quote inside it would end the value early.
   if (hasLineEnd(authType) || hasLineEnd(realm) || strchr(realm, '"') != nullptr) return 0;
